The trap content tests barely check where things stand. Traps are requested at the origin, and the one cell position compared in the handwritten level is also the origin, so a position that got lost on the way would go unnoticed. The tests should show that:
- every trap kind appears at the place asked for, contact volume included, and belongs to no cell yet;
- no two cells of a shipped level share a spot;
- in handwritten levels, good cells keep their file positions even after bad ones, and dropped cells leave no cell behind.

A failing handwritten-level test should also clean up its temporary folder.

The weakness is in which positions the tests compare. The kinds test calls `GetObstacleObject({}, c.type)`, so each trap is requested at the zero vector. The handwritten level compares the position of `cells[0]` with `Vec3{0, 0, 0}` and checks `cells[1]` by its id alone. Zero is also what a default `Vec3` holds, so these inputs cannot distinguish a position that was carried through from one that was forgotten.

Take the last cell of the handwritten level, with `gridId` 4 and position `[0,2,0]`. If the loader dropped positions and left the cell at the origin, the present lines would still pass, because they only ask that `GridId()` is 4. With the new check the distance from the expected point would be 2, far above the tolerance of 0.001, and the test would fail with the actual coordinates in its message.

The same holds for the first cell. The comment there says the position tells the two cells with id 0 apart, the kept one at x 0 and the dropped one at x 2. That is only true as long as positions arrive at all. If they did not, the duplicate would also stand at x 0 and the comparison would prove nothing. Checking the cell with id 4 at y 2 in the same test gives that comparison its meaning back.

For traps I know that `PrefabManager` promises a new object at the given position, and that `LocatedCell` gives none until the trap is first located. A separate test therefore asks for every kind at `(3, -2, 1)`. All three coordinates are non-zero and different, so an ignored or swapped axis shows. A trap wrongly built at the origin would be about 3.7 units away and fail.

Checking the root alone is not enough, because the contact volume is what hurts chibis. A root in the right place with its volume left at the origin would look right and never hit anything. I do not want to write each kind's volume offset into the test, since that is design data that may change. Instead the test builds one trap at the origin as a reference, reads the offset of its trigger handler, and expects the placed trap to have the same offset from its own place.

Both traps of a pair are built one after the other with no frame stepped in between, so the kinds that move should be compared in the same starting pose. This rests on the kinds not choosing a random pose when they wake, which is probably so but depends on their own code. The new test also expects the two calls to give two different objects, because a shared object would make the offset comparison meaningless.

I considered changing the `{}` in the existing kinds test to a non-zero place instead. That test is already long and is about behaviour, data and colour, and the volume comparison needs a second trap per kind in any case. I leave its request as it is and add only a comment saying why the origin is a weak place to test.

In the shipped levels the ids are already required to be unique, but two cells with different ids could stand on the same spot. To a player that is one cell, and a trap dragged there could only ever reach one of the two. The loop now remembers the places it has seen and expects each new cell to be more than 0.1 away from all of them. The number of comparisons grows with the square of the cell count, which is no concern for one level's field.

The threshold of 0.1 is deliberately small. I do not want the test to decide how tightly a designer may pack a field, only to catch an entry that was copied and given a new id without a new position. A stricter rule based on collider sizes would be a decision about level design, and nothing in these tests states one.

The handwritten level also needs a second case. In the present one the first cell in the list is good and the bad ones come after it. A loader that matched ids and positions by index would go wrong as soon as an entry was skipped early. The new list starts with a cell that has no id and one with id -1, then has id 3 at `[2,2,0]`, a second 3 at `[0,2,0]`, and id 8 at `[-2,4,0]`. Two cells must remain, at the first place given for 3 and the place given for 8. The ids rise in file order, just as 0 and 4 do in the existing case, so the index checks assume nothing new about ordering.

The three log messages are checked for this list too. The present case already expects the texts for a duplicate, a negative id and a missing id, with 0 and -3 in them. Using 3 and -1 shows that the message names the offending id, which is what someone fixing a level file needs.

The dropped cells need one more check. `grid->cells` having two entries shows that the grid does not list them, but a cell object could still be in the scene with its own component. Asking the world for every `CellController`, inactive ones included, and expecting two closes that gap in the original case.

Two handwritten levels need the same setup, so the folder, the file writing and the world move into a fixture, and each test supplies only its list of cells. This also mends a flaw in the present test: its `ASSERT` lines return early, and then the `fs::remove_all(root)` at the end never runs and the folder stays in the temporary directory. A destructor runs either way. It keeps the present order, with the world destroyed first, then the static data cleared, then the folder removed. It uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

The remaining choice is exact or approximate comparison. `Vec3` compares exactly, which is fine for the zero vector that the existing line keeps. World positions are worked out through the parents, so a small rounding error would be legitimate, and the new checks go through a helper that allows 0.001. The helper prints the actual coordinates, because gtest probably has no readable way to print a `Vec3`. The introductory comments also need adjusting, since they speak of a single last test that stands outside a fixture.

@@ -1,5 +1,6 @@
 // The shipped trap content: seven templates that carry their kind's behaviour and data, a field in
-// every level, and level files whose cells the field cannot hold.
+// every level, traps and cells that stand where they are asked to, and level files whose cells the
+// field cannot hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,12 +9,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/content.h"
 #include "content/field/field.h"
 #include "content/field/field_layers.h"
 #include "content/levels/level_asset.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -45,10 +49,10 @@
 
 // Builds a world on the shipped resources for each fixture test, loads the Main scene and checks
 // that trap templates and level fields carry the components, layers and data that play relies on.
-// The last test stands outside the fixture and gives a world its own small resource folder, to see
-// which badly numbered cells are dropped. ActionManager keeps static data that outlives a world,
-// so it is cleared around each world and again before each level is loaded. Captured error lines
-// fail the shipped-content tests, while the handwritten level expects them.
+// The handwritten levels have a fixture of their own further down, to see which badly numbered
+// cells are dropped. ActionManager keeps static data that outlives a world, so it is cleared around
+// each world and again before each level is loaded. Captured error lines fail the shipped-content
+// tests, while the handwritten levels expect them.
 class TrapContentTest : public ::testing::Test {
  protected:
   TrapContentTest() {
@@ -66,6 +70,13 @@
   }
   std::unique_ptr<engine::World> world;
 };
+
+// World positions are worked out through the parents, so a small rounding error is allowed.
+void ExpectAt(engine::Vec3 actual, engine::Vec3 expected) {
+  EXPECT_LT(engine::Vec3::Distance(actual, expected), 1e-3f)
+      << "stands at " << actual.x << ", " << actual.y << ", " << actual.z << " instead of " << expected.x << ", "
+      << expected.y << ", " << expected.z;
+}
 
 // Also accepts classes derived from T. Each instantiation is a plain function, so it fits the
 // function pointer in the case table.
@@ -94,6 +105,8 @@
   std::set<std::string> colours;
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.type));
+    // At the origin, where a trap whose position got lost would stand too; the next test asks for
+    // another place.
     engine::GameObject* go = prefabs->GetObstacleObject({}, c.type);
     ASSERT_NE(go, nullptr);
     // Looked up by the base class, so one loop serves every kind; the concrete behaviour is judged
@@ -152,6 +165,35 @@
   for (const auto& [level, line] : world->log().Captured()) EXPECT_NE(level, engine::LogLevel::Error) << line;
 }
 
+TEST_F(TrapContentTest, EveryKindIsBuiltAtTheRequestedPlaceAndBelongsToNoCellYet) {
+  const ObstacleType kinds[] = {ObstacleType::Spike,       ObstacleType::Saw,    ObstacleType::Trap, ObstacleType::Pike,
+                                ObstacleType::BallThrower, ObstacleType::Jumper, ObstacleType::Turn};
+  // Three different coordinates, none of them zero, so that a lost or swapped axis shows.
+  const engine::Vec3 place{3, -2, 1};
+  world->LoadSceneNow("Main");
+  Tandrel::PrefabManager* prefabs = Tandrel::TandrelManagers::Instance()->PrefabManager();
+  ASSERT_NE(prefabs, nullptr);
+  for (ObstacleType kind : kinds) {
+    SCOPED_TRACE(ToString(kind));
+    engine::GameObject* atOrigin = prefabs->GetObstacleObject({}, kind);
+    engine::GameObject* placed = prefabs->GetObstacleObject(place, kind);
+    ASSERT_NE(atOrigin, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(atOrigin, placed);
+    ExpectAt(placed->transform().position(), place);
+    auto* reference = atOrigin->GetComponent<ObstacleBase>();
+    auto* obstacle = placed->GetComponent<ObstacleBase>();
+    ASSERT_TRUE(reference && obstacle);
+    EXPECT_EQ(obstacle->LocatedCell(), nullptr);
+    // The contact volume has to come along: its offset from the trap is the same at both places.
+    ObstacleTriggerHandler* referenceHandler = reference->triggerHandler.Get();
+    ObstacleTriggerHandler* handler = obstacle->triggerHandler.Get();
+    ASSERT_TRUE(referenceHandler && handler);
+    const engine::Vec3 offset = referenceHandler->transform().position() - atOrigin->transform().position();
+    ExpectAt(handler->transform().position(), place + offset);
+  }
+}
+
 TEST_F(TrapContentTest, EveryLevelHasAFieldOfUniqueCellsADragSurfaceATrashCanAndBalls) {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
@@ -169,6 +211,7 @@
     // level would make it larger, hence the clearing before each load.
     EXPECT_EQ(ActionManager::TotalCellCount(), static_cast<int>(grid->cells.size()));
     std::set<int> ids;
+    std::vector<engine::Vec3> places;
     for (CellController* cell : grid->cells) {
       // The insertion reports false for an id already seen, which catches a repeat within the
       // level.
@@ -176,6 +219,11 @@
       EXPECT_GE(cell->GridId(), 0);
       EXPECT_EQ(cell->gameObject().layer(), content::kCellLayer);
       EXPECT_NE(cell->GetComponent<engine::BoxCollider>(), nullptr);
+      // Two ids on one spot would be a single cell to the player. The limit only catches cells laid
+      // on top of each other; how close neighbours may stand is left to the level.
+      const engine::Vec3 place = cell->transform().position();
+      for (const engine::Vec3& other : places) EXPECT_GT(engine::Vec3::Distance(place, other), 0.1f) << cell->GridId();
+      places.push_back(place);
     }
     auto* input = world->FindObjectOfType<InputManager>();
     ASSERT_NE(input, nullptr);
@@ -196,50 +244,82 @@
   }
 }
 
-// Of five cells two remain: the first with id 0, and the one with id 4. Zero is a valid id, the
-// second 0 is a duplicate, -3 is negative, and one cell has no id at all.
-TEST(TrapFieldLayoutTest, CellsWithoutAUniqueNonNegativeIdAreLeftOutWithALogLine) {
+// Builds one handwritten level, with the cells a test gives it, on a small resource folder of its
+// own. The fixture removes the folder, so a test that stops at a failed ASSERT leaves none behind.
+class TrapFieldLayoutTest : public ::testing::Test {
+ protected:
+  TrapFieldLayoutTest() { ActionManager::ClearActionManagerData(); }
+  ~TrapFieldLayoutTest() override {
+    // The world is destroyed before the static data is cleared and its resource folder removed.
+    world.reset();
+    ActionManager::ClearActionManagerData();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   const fs::path root = fs::temp_directory_path() / ("trapfall-fieldlayout-" + std::to_string(::getpid()));
   // Makes the parent folders first, since a file stream does not create them. The stream is a
   // temporary, so the file is closed by the end of the statement and complete when the world reads
   // it.
-  auto write = [&](const std::string& path, const std::string& json) {
+  void Write(const std::string& path, const std::string& json) {
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / (path + ".json")) << json;
-  };
-  write("Waves/W", R"({"type":"LevelDataSO","chibiHealth":10,"chibiCount":1})");
-  write("Levels/Level 1", R"({"type":"GameLevelScriptable","levelPrefab":"L1","waves":["Waves/W"],
+  }
+  // `cells` is the inside of the level file's cell list. Gives the level's grid, or null when there
+  // is none.
+  GridManager* BuildField(const std::string& cells) {
+    Write("Waves/W", R"({"type":"LevelDataSO","chibiHealth":10,"chibiCount":1})");
+    Write("Levels/Level 1", R"({"type":"GameLevelScriptable","levelPrefab":"L1","waves":["Waves/W"],
       "spawnPosition":[0,0,0],"route":{"speedPerSecond":1,"waypoints":[]},
       "floor":{"position":[0,-7,0],"size":[10,1,4]},
-      "field":{"cells":[{"gridId":0,"position":[0,0,0]},{"gridId":0,"position":[2,0,0]},
-                        {"gridId":-3,"position":[4,0,0]},{"position":[6,0,0]},{"gridId":4,"position":[0,2,0]}]}})");
-  {
-    // The inner scope destroys the world before the static data is cleared and its resource folder
-    // removed.
-    ActionManager::ClearActionManagerData();
+      "field":{"cells":[)" + cells + "]}}");
     engine::WorldConfig config;
     config.resourcesDir = root;
-    engine::World world(config);
-    content::Register(world);
+    world = std::make_unique<engine::World>(config);
+    content::Register(*world);
     // The name is the levelPrefab value of the level file written above.
-    engine::GameObject* level = world.Instantiate("L1");
-    ASSERT_NE(level, nullptr);
-    auto* grid = level->GetComponentInChildren<GridManager>();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->cells.size(), 2u);
-    EXPECT_EQ(grid->cells[0]->GridId(), 0);
-    // The position tells the two cells with id 0 apart: the one kept is at x 0, the one dropped at
-    // x 2.
-    EXPECT_EQ(grid->cells[0]->transform().position(), (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(grid->cells[1]->GridId(), 4);
-    // Each dropped cell must be named with its own reason, so three faults give three different
-    // messages.
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "the grid id 0 is given to two cells"));
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "the grid id -3 is negative"));
-    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "a cell without a whole-number gridId"));
-  }
-  ActionManager::ClearActionManagerData();
-  fs::remove_all(root);
+    engine::GameObject* level = world->Instantiate("L1");
+    EXPECT_NE(level, nullptr);
+    return level ? level->GetComponentInChildren<GridManager>() : nullptr;
+  }
+  std::unique_ptr<engine::World> world;
+};
+
+// Of five cells two remain: the first with id 0, and the one with id 4. Zero is a valid id, the
+// second 0 is a duplicate, -3 is negative, and one cell has no id at all.
+TEST_F(TrapFieldLayoutTest, CellsWithoutAUniqueNonNegativeIdAreLeftOutWithALogLine) {
+  auto* grid = BuildField(R"({"gridId":0,"position":[0,0,0]},{"gridId":0,"position":[2,0,0]},
+      {"gridId":-3,"position":[4,0,0]},{"position":[6,0,0]},{"gridId":4,"position":[0,2,0]})");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->cells.size(), 2u);
+  EXPECT_EQ(grid->cells[0]->GridId(), 0);
+  // The position tells the two cells with id 0 apart: the one kept is at x 0, the one dropped at
+  // x 2.
+  EXPECT_EQ(grid->cells[0]->transform().position(), (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(grid->cells[1]->GridId(), 4);
+  ExpectAt(grid->cells[1]->transform().position(), {0, 2, 0});
+  // A dropped cell is not in the scene either, not even inactive.
+  EXPECT_EQ(world->FindObjectsOfType<CellController>(true).size(), 2u);
+  // Each dropped cell must be named with its own reason, so three faults give three different
+  // messages.
+  EXPECT_TRUE(world->log().Contains(engine::LogLevel::Error, "the grid id 0 is given to two cells"));
+  EXPECT_TRUE(world->log().Contains(engine::LogLevel::Error, "the grid id -3 is negative"));
+  EXPECT_TRUE(world->log().Contains(engine::LogLevel::Error, "a cell without a whole-number gridId"));
+}
+
+// The list opens with two bad cells and has a third between the good ones, so a position taken from
+// the wrong entry would show.
+TEST_F(TrapFieldLayoutTest, GoodCellsKeepTheirOwnPlacesAfterBadOnes) {
+  auto* grid = BuildField(R"({"position":[-4,0,0]},{"gridId":-1,"position":[-2,0,0]},
+      {"gridId":3,"position":[2,2,0]},{"gridId":3,"position":[0,2,0]},{"gridId":8,"position":[-2,4,0]})");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->cells.size(), 2u);
+  EXPECT_EQ(grid->cells[0]->GridId(), 3);
+  ExpectAt(grid->cells[0]->transform().position(), {2, 2, 0});
+  EXPECT_EQ(grid->cells[1]->GridId(), 8);
+  ExpectAt(grid->cells[1]->transform().position(), {-2, 4, 0});
+  EXPECT_TRUE(world->log().Contains(engine::LogLevel::Error, "the grid id 3 is given to two cells"));
+  EXPECT_TRUE(world->log().Contains(engine::LogLevel::Error, "the grid id -1 is negative"));
+  EXPECT_TRUE(world->log().Contains(engine::LogLevel::Error, "a cell without a whole-number gridId"));
 }
 
 }  // namespace
